Opening a stored chat room in the script assistant can leave the conversation memory on a different conversation from the one displayed. If the room fails to load, the drawer shows no room, yet the next question still carries the previous conversation's exchanges. If a mode switch is still reloading the previous room, its late result overwrites the memory of the room just opened. An opened room should start with an empty memory, a failed opening should end with one, and a mode switch's reload should reach only the conversation it was made for, even if the model changes meanwhile.

The drawer keeps two views of a conversation: the message list, which the user sees, and `_memory`, which holds the exchanges that accompany the next question. `_startNewChat` resets both, because it clears `_messages` and assigns a newly made `ConversationBufferMemory`. `_selectExistingChatRoom` is less careful. It takes a new conversation number, sets the room and clears the list, but it leaves `_memory` alone until the stored rows have arrived.

The first consequence is in the failure path. When `readRoom` throws, the handler resets `_currentChatRoomId`, sets `_hasChatRoom` to false and clears the list, so the drawer looks like a new chat. `_memory` still holds the exchanges of the conversation that was open before the attempt. The next question starts a room of its own, as the comment there says, but the history sent with it most likely comes from an unrelated conversation.

Take room A with one exchange, "What is x?" answered by "5", so the memory holds two messages. The user opens room B and the read fails. Under the present lines the list is empty, no room is set, and the memory still holds those two messages from A. With the memory renewed at the opening and again in the handler, it holds zero messages, which matches what the user sees.

The second consequence needs two loads at once. `_preserveMemoryOnModeSwitch` copies the `_memory` pointer before it waits and refills that object when the exchanges arrive. Its comment reasons about a new chat replacing `_memory`, and for a new chat the copy is indeed safe. Opening a room does not replace the object, however, so the copied pointer and the memory of the newly opened room are the same object.

Suppose the user switches mode in room A, which has one exchange, and then opens room B, which has three. If B's rows arrive first, the memory holds six messages from B. A's exchanges then arrive, `refill` clears the memory and saves A's single exchange, and B is shown on top of a memory with two messages from A. With the new check, A's result is dropped and the six messages stay.

The common cause is that opening a room does not give the conversation a memory of its own. I therefore make opening a room behave like a new chat in this respect: it assigns a new empty memory as soon as the conversation changes. Calling `clear()` on the existing object would also empty it, but any coroutine still holding the old pointer would go on writing into the memory of the room now shown. A separate object avoids that, and it is what `_startNewChat` already relies on.

Three places now need an empty memory, so I put its construction into a small function in the anonymous namespace, and `_startNewChat` uses it too. A second helper renews the memory only when there is one. `_selectExistingChatRoom` already allows for a null `_memory` when it refills, and `_preserveMemoryOnModeSwitch` returns early on null. Opening a room should not turn that null state into a memory before the chat is set up, so the null case stays as it is.

In `_preserveMemoryOnModeSwitch` I record the conversation number and the room id before waiting, and after the wait I drop the result unless both still match. `ChatAnswer` already offers `conversation()` and `isShown()` for loads that arrive too late, and the failure handler for opening a room uses the same check, so this adds no new mechanism.

The number alone is not sufficient. A failed opening closes the room but does not take a new number. If the user opens B, switches mode while B is loading, and B's own read fails first, the pending reload still carries the current number. It would then put B's exchanges into the memory of a drawer that has no room. Comparing `_currentChatRoomId` with the recorded id catches this, since the handler has reset it. The id alone is not sufficient either, because reopening the same room starts a new conversation with its own read, and the older reload should not interfere with that one.

Once both checks pass, the exchanges belong to the room on screen, so the right target is whatever `_memory` is at that moment. `initializeChatFor` makes a new memory along with the chat model, so a model change during the reload leaves the copied pointer referring to an object that the drawer no longer uses. Refilling the current `_memory` gives the new model the room's exchanges. I keep a null check in front of it, as the room path has.

The failure handler has to renew the memory even though the opening has already done so. Between the two, a mode switch can have refilled it with the room's exchanges, or a question may have been answered. Since the handler leaves the drawer with no room, nothing gathered in that interval should go along with the next question. The renewal comes after the existing `isShown` check, so a failure that arrives once the user has moved on still leaves the newer conversation untouched.

Some things stay as they are. A failed mode-switch reload is still only logged and leaves the memory with what it had. A successful opening still fills the memory from the paired rows, so an exchange completed while the rows were being read is replaced by that refill, just as it is now. The comment on `_preserveMemoryOnModeSwitch` has to change, because it describes the copied pointer, and the file's opening comment should state the rule that the memory goes with the conversation shown.

A test should fill the memory in one room, make the read of a second room fail, and expect `memory()->messages()` to be empty and `hasChatRoom()` to be false. Another should hold back the mode-switch read of room A, open room B to completion, release A's read, and expect B's messages to remain. A third should let an opening fail while a mode-switch read of the same room is pending, and expect the memory to stay empty once that read finishes. It is also worth checking that a mode switch with nothing else going on still refills the memory from the stored room.

@@ -1,8 +1,10 @@
 /*
  * Moves the drawer between conversations: a new chat, a stored room, or the same room after a mode
  * switch. The rooms' stored rows are the source from which both the message list and _memory are
- * rebuilt. _currentChatRoomId and _hasChatRoom change together, and _onSubmitted relies on them to
- * decide whether a room must be created first.
+ * rebuilt. _memory goes with the conversation shown: a new chat and an opened room each start on an
+ * empty one of their own, and exchanges that a mode switch reads for a conversation no longer shown
+ * are dropped. _currentChatRoomId and _hasChatRoom change together, and _onSubmitted relies on them
+ * to decide whether a room must be created first.
  */
 #include "app/common/console.h"
 #include "app/common/services/chat_initialization_service.h"
@@ -35,21 +37,39 @@
     return entries;
 }
 
+// The memory a conversation starts with. It is always a new object, so that a coroutine still holding the
+// memory of an earlier conversation cannot write into this one.
+std::shared_ptr<norv::llm::ConversationBufferMemory> emptyMemory() {
+    return std::make_shared<norv::llm::ConversationBufferMemory>(
+        ChatInitializationService::initializeMemory());
+}
+
+// Puts an empty memory in place of the present one. Where there is none, the chat is not set up yet, and it
+// stays so.
+void renewMemory(std::shared_ptr<norv::llm::ConversationBufferMemory>& memory) {
+    if (memory) memory = emptyMemory();
+}
+
 }  // namespace
 
 QCoro::Task<void> EnhancedChatDrawer::_preserveMemoryOnModeSwitch() {
     const std::optional<AuthUser> user = signedInUser();
     if (!user || !_currentChatRoomId || !_memory) co_return;
     QPointer<EnhancedChatDrawer> self(this);
-    // The refill goes to the memory that was current when loading began, even if a new chat
-    // replaces _memory meanwhile. When loading fails, that memory keeps what it had and the error
-    // is only logged.
-    const std::shared_ptr<norv::llm::ConversationBufferMemory> memory = _memory;
+    // The exchanges are meant for the conversation and the room of this moment. When loading fails,
+    // the memory keeps what it had and the error is only logged.
+    const quint64 conversation = answer_->conversation();
+    const QString roomId = *_currentChatRoomId;
     try {
-        auto loading = answer_->storedExchanges(*_currentChatRoomId, user->id);
+        auto loading = answer_->storedExchanges(roomId, user->id);
         const std::optional<QList<chat_restore::Exchange>> exchanges = co_await loading;
         if (!self || !exchanges) co_return;
-        chat_restore::refill(*memory, *exchanges);
+        // After a new chat or the opening of a room they come too late. The room is compared as well,
+        // because an opening that fails closes its room without beginning another conversation.
+        if (!answer_->isShown(conversation) || _currentChatRoomId != roomId) co_return;
+        // A change of model replaces _memory within the same conversation, so the refill goes to the
+        // memory that is current now.
+        if (_memory) chat_restore::refill(*_memory, *exchanges);
     } catch (...) {
         printLine(QStringLiteral("Error preserving memory: ") +
                   norv::describeError(std::current_exception()));
@@ -63,8 +83,7 @@
     _messages->clear();
     _currentChatRoomId.reset();
     _hasChatRoom = false;
-    _memory =
-        std::make_shared<norv::llm::ConversationBufferMemory>(ChatInitializationService::initializeMemory());
+    _memory = emptyMemory();
     _isWebSearchMode = _isNoteSearchMode = _isSpaceSearchMode = false;
     _selectedSpaceIds.clear();
     refresh();
@@ -95,6 +114,9 @@
     const quint64 conversation = answer_->newConversation();
     _currentChatRoomId = roomId;
     _hasChatRoom = true;
+    // The exchanges of the conversation left behind must not go along with questions in this room,
+    // neither while its rows are loading nor after loading them has failed.
+    renewMemory(_memory);
     _messages->clear();
     refresh();
     try {
@@ -102,7 +124,8 @@
         const std::optional<ChatAnswer::StoredRoom> stored = co_await reading;
         if (!stored) co_return;
         // The same rows go two ways: paired into exchanges for the memory, and one by one into the
-        // list.
+        // list. _memory is looked up only now, because a change of model may have replaced it while
+        // the rows were loading.
         if (_memory) chat_restore::refill(*_memory, chat_restore::pairExchanges(stored->rows));
         _messages->setEntries(entriesOf(stored->rows));
         refresh();
@@ -111,6 +134,9 @@
         printLine(QStringLiteral("Error loading chat room: ") + error);
         if (!self || !answer_->isShown(conversation)) co_return;
         // No room stays open: the next question starts a room of its own, not one whose messages are unknown.
+        // It starts without history too: a mode switch or an answered question may have filled the memory
+        // since the opening began.
+        renewMemory(_memory);
         _currentChatRoomId.reset();
         _hasChatRoom = false;
         _messages->clear();
